The stream tests cannot tell whether a seek hands its target position to the stream's operations, or whether setPosition receives the requested mode. A host that shortened or swapped these values would go unnoticed. Tests should confirm both, including a target too large for 32 bits.

The scripted operations in kOps throw away most of what a seek gives them. canSetPosition leaves its uint64_t argument unnamed and stores only the mode in lastMode, while setPosition leaves both the position and the mode unnamed, appends "set " to the log and returns setResult. The log therefore shows that the operations ran and in what order, but a host that passed the wrong target to either of them would look exactly like a correct one.

I want TestStream to keep the target given to canSetPosition beside lastMode, and the target and mode given to setPosition in fields of their own. With one shared pair, setPosition would overwrite what canSetPosition recorded, so a mismatch in the first call would be hidden by the second. Writing the numbers into log would also expose them, but it would change the "can " and "set " strings that tests compare, so separate fields are safer. The return values of both operations stay as they are.

A small target would prove too little, because positions are 64-bit in OperationsTable and in VELM_ChannelSetPosition. I use 2^32 + 500, which is 4294967796, with mode 0x10000000. Today that seek leaves 0x10000000 in lastMode, "can set " in the log and no trace of the target. With the new fields, lastPosition and seekPosition must both hold 4294967796, and seekMode must hold 0x10000000. If the host cut the target to 32 bits on the way to either operation, the matching field would hold 500 and the check would fail. The nonzero mode matters too, since seekMode starts at 0 and a seek with mode 0 could not show that the value arrived.

The seek has to be accepted by canSetPosition for setPosition to be reached, so the new case relies on the default canResult of 1 and sets setResult to 1234, an ordinary position. I have not read the host's own seek code, but the interface gives both operations the same pos and mode parameters, so passing them through unchanged is probably what it does. The case sits well in its own test, because it needs no data read first and does not disturb the position bookkeeping checked elsewhere.

@@ -42,6 +42,10 @@
     uint32_t canResult = 1;
     uint64_t setResult = 0;
     uint32_t lastMode = 0;
+    uint64_t lastPosition = 0; // the target canSetPosition was given, beside lastMode
+    // What setPosition was given, kept apart so it cannot hide what canSetPosition saw.
+    uint64_t seekPosition = 0;
+    uint32_t seekMode = 0;
     float attribute = 0.0f;
     // Starts at 9, neither 0 nor 1, so a test can tell that the attribute operation ran and
     // whether it was asked to set or to get.
@@ -86,17 +90,20 @@
         info->flags |= 0x400;
         info->ctype = 0x11700;
     };
-    ops.canSetPosition = [](void *inst, uint64_t, uint32_t mode) -> uint32_t {
+    ops.canSetPosition = [](void *inst, uint64_t pos, uint32_t mode) -> uint32_t {
         auto *t = static_cast<TestStream *>(inst);
         t->log += "can ";
+        t->lastPosition = pos;
         t->lastMode = mode;
         if (t->canResult == 0)
             Host().SetError(VELM_ERROR_POSITION);
         return t->canResult;
     };
-    ops.setPosition = [](void *inst, uint64_t, uint32_t) -> uint64_t {
+    ops.setPosition = [](void *inst, uint64_t pos, uint32_t mode) -> uint64_t {
         auto *t = static_cast<TestStream *>(inst);
         t->log += "set ";
+        t->seekPosition = pos;
+        t->seekMode = mode;
         return t->setResult;
     };
     ops.attribute = [](void *inst, uint32_t, float *value, uint32_t set) -> uint32_t {
@@ -211,6 +218,20 @@
     // target, so 6 raw maps to 1234.
     EXPECT_EQ(t.raw.back(), 6u); // the host's own counter is not the position
     EXPECT_EQ(VELM_ChannelGetPosition(h, 0), 1237u);
+    VELM_StreamFree(h);
+}
+
+TEST(HostStreams, SeekTargetReachesBothOperations)
+{
+    TestStream t;
+    t.setResult = 1234;
+    uint32_t h = Create(t);
+    // Above 32 bits, so a target cut short on the way to either operation would show as 500.
+    constexpr uint64_t kTarget = (uint64_t{1} << 32) + 500;
+    EXPECT_EQ(VELM_ChannelSetPosition(h, kTarget, 0x10000000), 1u);
+    EXPECT_EQ(t.lastPosition, kTarget);
+    EXPECT_EQ(t.seekPosition, kTarget);
+    EXPECT_EQ(t.seekMode, 0x10000000u);
     VELM_StreamFree(h);
 }
 
